The serialization benchmarks hide or garble their own failures. If the record file cannot be created, the program writes through a null `FILE*`. If the disk fills up, nobody is told. The `fread` benchmark credits itself with the full size even when it read less, and the type-tree-driven benchmark ignores a failed read. The streamed benchmark does notice a short read, but it does not say how far it got and keeps iterating. Each of these failures should mark its benchmark as failed or print the system's reason, so that a broken setup is never mistaken for a timing.

A benchmark that fails quietly is worse than one that crashes, because it still prints a number. The writer ignores the results of `fopen`, `fwrite` and `fclose`. The `fread` benchmark never checks that its file opened, or that `total` reached `size`. The type-tree-driven benchmark discards what it could learn from the reader. Only the streamed benchmark checks its outcome, and its fixed message carries no positions.

The clearest example is a disk with room for only 104857600 bytes when the expected size is 268431360. Today the write loop runs on after the first short `fwrite` and reports nothing. The `fread` loop then stops at 104857600 because the next `fread` returns 0, the file is closed, and `SetBytesProcessed` still multiplies the iterations by the full `size`. The reported throughput is about 2.56 times too high. With the checks in place, the writer stops and prints the path with the system's reason, and the benchmark fails with "read ended at byte 104857600 of 268431360".

In the writer I keep one flag, `complete`, which starts as whether `fopen` succeeded and is also a loop condition. A null stream therefore never reaches `fwrite`, and the first short write ends the loop. `std::perror` fits here because it needs no new include and appends the reason from `errno`. It has to run before `fclose`, which may overwrite `errno`. The result of `fclose` needs its own check, since closing writes out buffered bytes and may be the first call to meet a full disk. I report that only if nothing has been reported yet, so one failure gives one line.

I considered exiting the program when the file cannot be written. That would also take down the type-tree-driven benchmark, which reads from memory blocks and has no need of the file. Letting the writer print the cause and each reading benchmark judge its own result keeps the unaffected measurement. It has one limit: if an older file that cannot be overwritten sits at the path, the benchmarks may still read it successfully, and then the `perror` line is the only hint. I accept that, because the line names the path and the reason.

The two file benchmarks need the same message, so I put it in a small helper, `SkipShortRead`, which takes the position reached and the expected size. It formats into a local buffer, which is safe because Google Benchmark copies the text passed to `SkipWithError`. The library also requires a range-based loop to be left explicitly after that call. The streamed benchmark does not do this today, so it would go on reopening a bad file for the remaining iterations. Every failure branch inside a loop therefore ends with `break`.

For `fread`, a failed `fopen` gets its own text, because "byte 0 of 268431360" would suggest an empty file. The length check comes after `fclose`, so leaving the loop does not leak the stream. I compare with `total < size`, which matches the condition that ends the read loop.

The type-tree-driven reader needs a different test. It reads at absolute positions, so I do not want to rely on its final position equalling the byte count. `HasFailed` is the documented signal, and I take it before `EndRead`, in the same order as the shared test helpers. It is not enough alone, because this reader leaves a field it cannot find at its old value without failing. A lookup that stopped working would return two empty arrays very quickly. Comparing the sizes of both arrays with `stored` catches that, at the cost of two comparisons per pass.

On a healthy run the work stays the same apart from these few comparisons, which are negligible beside reading the file or the arrays. There is no unit test to extend here. By hand, I would point the path at a folder that does not exist and expect one `perror` line, both file benchmarks marked as failed and the array benchmark still measured. A file cut short after writing should produce the byte positions in both file benchmarks.

@@ -85,11 +85,17 @@
         run.insert(run.end(), bytes.begin(), bytes.end());
     }
     FILE* file = std::fopen(kFilePath, "wb");
+    bool complete = file != nullptr;
     // The test looks ahead by a full run, so a run that would cross kFileSize is not started and
-    // the file never ends inside a record.
-    for (uint64_t written = 0; written + run.size() <= kFileSize; written += run.size())
-        std::fwrite(run.data(), 1, run.size(), file);
-    std::fclose(file);
+    // the file never ends inside a record, unless a write fails.
+    for (uint64_t written = 0; complete && written + run.size() <= kFileSize; written += run.size())
+        complete = std::fwrite(run.data(), 1, run.size(), file) == run.size();
+    // Only the cause is printed here; the benchmarks check for themselves what they read.
+    if (!complete)
+        std::perror(kFilePath);
+    // Closing writes out the last buffered bytes, so a full disk may show only now.
+    if (file != nullptr && std::fclose(file) != 0 && complete)
+        std::perror(kFilePath);
 }
 
 // The record file, written on first use and removed when the program ends.
@@ -108,6 +114,16 @@
     // 4369 runs fit, and the size is 268,431,360.
     uint64_t runs = kFileSize / (gRecordBytes * 1024);
     return runs * gRecordBytes * 1024;
+}
+
+// Marks the benchmark as failed and says how far its read came. The caller must then break out of
+// its loop, which a range-based loop over the state does not do by itself.
+void SkipShortRead(benchmark::State& state, uint64_t end, uint64_t size)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "read ended at byte %llu of %llu",
+                  static_cast<unsigned long long>(end), static_cast<unsigned long long>(size));
+    state.SkipWithError(message);
 }
 
 void BM_StreamedReaderOverFileCacher(benchmark::State& state)
@@ -133,8 +149,12 @@
             sum += record.m_ID + record.m_Layer;
         }
         benchmark::DoNotOptimize(sum);
-        if (reader.GetCachedReader().EndRead() != size)
-            state.SkipWithError("the records were not read to the end");
+        uint64_t end = reader.GetCachedReader().EndRead();
+        if (end != size)
+        {
+            SkipShortRead(state, end, size);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
@@ -146,6 +166,11 @@
     for (auto _ : state)
     {
         FILE* file = std::fopen(kFilePath, "rb");
+        if (file == nullptr)
+        {
+            state.SkipWithError("the record file could not be opened");
+            break;
+        }
         uint64_t total = 0;
         size_t got;
         // Ends once the expected size is reached, or on a read that returns nothing, so a short
@@ -156,6 +181,11 @@
             benchmark::DoNotOptimize(buffer.data());
         }
         std::fclose(file);
+        if (total < size)
+        {
+            SkipShortRead(state, total, size);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
@@ -205,7 +235,16 @@
         reader.Begin(tree.Root(), 0, bytes.size(), kNoTransferFlags, kMemSerialization).InitRead(cacher, 0, bytes.size());
         Names read;
         reader.Transfer(read, "Base");
+        // A field the reader does not find keeps its value without a failure, so the lengths are
+        // compared as well.
+        bool whole = !reader.GetCachedReader().HasFailed() && read.m_Names.size() == stored.m_Names.size() &&
+                     read.m_Values.size() == stored.m_Values.size();
         reader.GetCachedReader().EndRead();
+        if (!whole)
+        {
+            state.SkipWithError("the arrays were not read back whole");
+            break;
+        }
         // Each pass replaces the previous figures, so the counters after the loop describe one
         // pass of one fresh reader, not a total.
         statistics = reader.GetStatistics();
